When the forked child in the start-up test cannot do its job, the failure tells us too little. A failed fork goes unnoticed and looks like a player who reads an empty text. A crash, a killing signal and a short write all come out as "child failed", and a failed pipe gives no system reason. A failing row should say whether the text was wrong or the machinery broke. In the second case it should give the failed call, signal or exit status and any text that arrived. The expected texts stay as they are.

`shownInChild` returns a single string that has two meanings. It is either the text the player would read for "返回", or a stand-in phrase such as "no pipe" or "child failed". The test compares that string with `c.shown`, so a broken pipe and a wrong translation fail through the same `EXPECT_EQ`. Someone reading the failure has to know that "child failed" is not something the game displayed.

The worst case is `fork`. The present code only asks whether `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes the write end, which is then the last one, and `read` returns 0 at once. Then `waitpid(child, &status, 0)` is called with -1, which means any child rather than a particular one. With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0.

A status of 0 passes both `WIFEXITED` and the `EXIT_SUCCESS` comparison, so the function returns `shown`, which is empty. For the row "LANGUAGE alone", which expects "Back", the report then says that the empty string differs from "Back". That sends the reader to the locale code, although the actual cause is a process limit or a lack of memory. With the new lines the same situation reads "LANGUAGE alone: fork failed: Resource temporarily unavailable", followed by an empty quoted text, when `errno` is `EAGAIN`.

A child that dies is detected today, but its cause is thrown away. If the child takes a segmentation fault before it writes, the row compares "child failed" with "Back", and the wait status that held the signal number is gone. From the same status the new lines produce "the child was killed by signal 11 (Segmentation fault)" on Linux. That is enough to decide whether to reach for a debugger or to look at the machine.

I want the text and the failure kept apart, so `shownInChild` returns a small `Answer` with `shown` and `failure`. Richer phrases in the one string would be a smaller change, but an error message would still be compared with a translation. Calling gtest assertions inside the helper is another option. I prefer that the helper only reports, because the test loop is the place that knows the row's label.

The child cannot use gtest to explain itself, since it must leave through `_exit`. Its exit status is the channel that already exists, and today it carries only success or `EXIT_FAILURE`. I give the steps that the child checks their own values: `NO_ENVIRONMENT` is 10 and `SHORT_WRITE` is 11, while `ANSWERED` remains `EXIT_SUCCESS`. They avoid 1 because other code in the process may well exit with that status, and such an exit should be reported by its number rather than blamed on one of our steps.

Sending an error message back through the pipe would also work, but it would mix diagnostics with the text once more, and it could not report a failed write. The exit status does not depend on the pipe. The price is that the child's `errno` is lost, which I accept: the step is named, and the causes for `setenv` or a small pipe write are few.

Checking `clearenv` and `setenv` matters for this test in particular. The comment there promises that the child sees only the row's variables, and at present nothing verifies that the calls succeeded. If `setenv` failed for `LANGUAGE`, the child would go on and answer for a different environment than the label claims. In a row that expects "返回" that could even pass. Leaving with `NO_ENVIRONMENT` stops the child before `LocaleSetup::apply()` runs.

On the parent's side, the read loop ends on any result that is not positive, so an error looks the same as end-of-file. I retry when `errno` is `EINTR` and record any other read error as a failure. `waitpid` needs the same retry, because an interrupted wait would otherwise leave the status at 0 and look like a clean exit. Its status is only interpreted when the returned pid is `child`.

Order matters in two places. `failedCall` copies `errno` before it builds a string, and the fork branch composes its message before it closes the two pipe ends, because either action may overwrite `errno`. The other place is a read error. Closing the read end early can make the child's write fail or kill the child with a signal, so the child's ending would be a consequence and not the cause. For that reason the ending is stored only when `answer.failure` is still empty, but the child is waited for in either case.

`childFailure` needs only two branches. Without `WUNTRACED` or `WCONTINUED`, `waitpid` returns for a child that exited or was killed by a signal, so once `WIFSIGNALED` is false, `WEXITSTATUS` is valid. The default case prints an unexpected status by number instead of assuming that it is one of ours.

In the test, a row with a failure calls `ADD_FAILURE` with the label, the reason and the text that arrived, and then moves on to the next row. It skips the text comparison because comparing a partial answer would only add a second, misleading message. This loosens nothing: a row with a failure still fails, even if the whole text happened to arrive. A row without a failure goes through the same `EXPECT_EQ` against `c.shown` as before, and the loop still covers the rest of `CASES`.

The rows themselves pin down the normal path: a child that finishes its steps must give an empty `failure` and the expected text, for "Back" and for "返回" alike. The failure paths are hard to provoke without lowering process or descriptor limits, which I do not want in a locale test. They can be checked by hand by putting an `abort()` in the child and confirming that the row reports signal 6. Two comments need care too: the one that explains "child failed" no longer holds and gives way to the rule about the first failure, and the opening comment should say that a failure is reported instead of a comparison.

@@ -3,12 +3,15 @@
  * two tests. One passes each row's variables to LocaleSetup::messageLanguages through a lookup
  * function and compares the language list it returns. The other runs the full start-up in a forked
  * child with exactly those variables and reads back, through a pipe, the text the player would
- * see. Forking keeps clearenv, setenv and the locale set-up out of the test process. Two more
+ * see; if a step fails on the way, the test reports that failure instead of comparing texts.
+ * Forking keeps clearenv, setenv and the locale set-up out of the test process. Two more
  * tests cover Translation directly: the catalogue's language, lookups in context, and where
  * catalogues are found.
  */
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -67,22 +70,63 @@
     }
 }
 
+// What came back from the child, and what went wrong on the way.
+struct Answer {
+    std::string shown;    // the text the player would read, as far as it arrived
+    std::string failure;  // empty when every step worked
+};
+
+// The child's exit statuses, so that the parent can name the step that failed. They avoid 1,
+// which other code in the process may exit with.
+enum ChildExit : int { ANSWERED = EXIT_SUCCESS, NO_ENVIRONMENT = 10, SHORT_WRITE = 11 };
+
+// Names a system call that has just failed, with the system's reason.
+std::string failedCall(const char* call) {
+    const int error = errno;  // kept before anything below can overwrite it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why the child gave no full answer, read from its wait status; empty when it did.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case ANSWERED:
+            return "";
+        case NO_ENVIRONMENT:
+            return "the child could not set its variables";
+        case SHORT_WRITE:
+            return "the child could not write its whole text";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The whole set-up in a child with exactly these variables, as the game
 // does it at start; the child answers with the text the player would read.
-std::string shownInChild(const Variables& variables) {
+Answer shownInChild(const Variables& variables) {
     std::array<int, 2> pipeEnds{};
-    if (pipe(pipeEnds.data()) != 0) return "no pipe";
+    if (pipe(pipeEnds.data()) != 0) return {"", failedCall("pipe")};
     // The child leaves through _exit, so it never returns into the test runner or runs the
     // parent's exit handlers.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = failedCall("fork");
+        for (const int end : pipeEnds) close(end);
+        return {"", failure};
+    }
     if (child == 0) {
         // Each side closes the pipe end it does not use. The parent's read loop sees end-of-file
         // only once the child's write end is closed, which happens at the child's exit.
         close(pipeEnds[0]);
         // The environment is emptied first, so the child sees only the row's variables, as if the
         // game had been started with just these.
-        clearenv();
-        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+        if (clearenv() != 0) _exit(NO_ENVIRONMENT);
+        for (const auto& [name, value] : variables) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(NO_ENVIRONMENT);
+        }
         // The locale is set before the catalogues are bound, the same order the game follows at
         // start.
         LocaleSetup::apply();
@@ -90,23 +134,39 @@
         const std::string shown = tr("返回");
         // The exit status records whether one write carried every byte.
         const bool written = write(pipeEnds[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
-        _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+        _exit(written ? ANSWERED : SHORT_WRITE);
     }
     close(pipeEnds[1]);
-    std::string shown;
+    Answer answer;
     std::array<char, 256> buffer{};
-    for (ssize_t got = 0; (got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
-        shown.append(buffer.data(), got);
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) answer.shown.append(buffer.data(), got);
+    }
+    if (got < 0) answer.failure = failedCall("read");
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A crash, a signal or a short write becomes "child failed", which no row expects, so the row
-    // fails instead of passing on partial text.
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? shown : "child failed";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The first failure is the one to report: after a failed read, the child may fail only because
+    // its pipe was closed.
+    const std::string ending = ended == child ? childFailure(status) : failedCall("waitpid");
+    if (answer.failure.empty()) answer.failure = ending;
+    return answer;
 }
 
 TEST(LocaleSetup, ThePlayerReadsTheLanguageTheVariablesAskForWithoutGeneratedLocales) {
-    for (const Case& c : CASES) EXPECT_EQ(shownInChild(c.variables), c.shown) << c.label;
+    for (const Case& c : CASES) {
+        const Answer answer = shownInChild(c.variables);
+        // Partial text is reported but not compared: it says nothing about the translation.
+        if (!answer.failure.empty()) {
+            ADD_FAILURE() << c.label << ": " << answer.failure << "; text received: \"" << answer.shown << "\"";
+            continue;
+        }
+        EXPECT_EQ(answer.shown, c.shown) << c.label;
+    }
 }
 
 // The test process runs in the C locale until the EnglishCatalogue below is constructed; after
